On Windows, a file in deep or long-named folders can end up without any alias record. The path itself is short enough to be accepted, but once the volume label replaces the drive letter, the colon-separated absolute path exceeds the record's limit and the whole build is given up. Such a file should still get its record, with 8.3 short names standing in for long names in that absolute path when the file system keeps them and they make it fit. Use no more short names than needed, and prefer them for the outermost folders. Paths that fit today must stay as they are.

Step 7 of build makes the text for tag 2. It starts from volumeName, then appends a colon and the ANSI name of each level, from the top directory down to the file. Each name goes through ConvertName with DirectoryNameBytes as its limit, so every name is checked on its own. Only afterwards is the sum compared with AbsolutePathBytes, and a sum above that constant makes build return false. The constructor then leaves the object without a base record, so the user gets no alias at all, not merely an alias without tag 2.

This limit is easier to reach than it looks. CAliasRecord accepts a path of up to 259 wide characters, while the absolute path may take 255 bytes. With a single-byte code page and names that convert cleanly, the colon form is as long as the path minus the two characters of the drive letter and its colon, plus the length of the volume's name. A long label therefore pushes an otherwise acceptable path over the limit, and a code page that spends two bytes on a character does so much sooner.

Take a volume labelled HOLIDAYS, a top directory with a name of 100 ASCII characters, a second directory of 100 and a file name of 50. The path has 255 characters, which is within the 259 allowed. The colon form takes 8 bytes for the label, then 101, 101 and 51 bytes for the three names with their colons, which makes 261. Under the present code that is more than AbsolutePathBytes, so build returns false.

The remedy is already half present in ConvertName. On Windows it asks QueryShortName for the 8.3 name when a single name needs default characters or exceeds its own limit. A short name still names the same file, so it loses nothing that a reader of the record needs for finding it. What is missing is the same fallback for the case where each name is fine but the total is not. I want to reuse that rule rather than invent a second way of abbreviating.

Cutting the path is not an option, because a cut path would name another file or none. Leaving tag 2 out when it does not fit would yield a record, but one that lacks a piece its readers probably rely on, and the class promises that record among those it builds. Using short names throughout, whatever the length, would be simpler, yet it would change the bytes for paths that fit today. So the substitution has to happen only once the long form is known to be too long.

The order of substitution matters as well. I start with the top directory and move towards the file, stopping as soon as the total fits. The file's own name and the directories close to it are what a person or a search by name most likely looks at, so they should keep their long spelling for as long as possible. Picking the longest name first could need fewer substitutions in some paths, but it might shorten the file's name while a directory could have given way instead. Going from the top down is predictable and easy to test.

For this I take the short-name part out of ConvertName and make it a helper, ShortAnsiName. It returns false without touching its output when the file system has no short name, when the short name does not convert cleanly, or when the result is empty or over the limit. ConvertName calls it with the same arguments it uses today, so its Windows results do not change. The comment that describes ConvertName currently sits above RecordName, directly on top of that function's own comment. Since I am adding a function between the two anyway, I move that comment down to the function it describes.

The second helper, FitAbsolutePath, takes the levels and their converted names as two parallel vectors, the file first, together with the size of the volume's name. It adds up the bytes, including one colon per name, and on Windows replaces names while the sum is above AbsolutePathBytes. A level whose short name is missing or unusable is skipped rather than ending the build, because another level may still save enough. A short name that is no shorter than the current name is skipped too. That also covers a name that ConvertName has already replaced, since asking again gives the same text.

In the example, suppose the top directory has the short name SUMMER~1. It takes 8 bytes instead of 100, so the total drops from 261 to 169 and the loop ends there. Tag 2 then holds HOLIDAYS, SUMMER~1, the second directory's long name and the file's long name, separated by colons. If the top directory has no short name, it keeps its 100 bytes and the second directory is tried next. If no level has a usable shorter name, the sum stays at 261 and build returns false as it does now.

A path whose total is exactly 255 bytes never enters the loop, so no additional short name is queried and the text comes out as before. In the POSIX style the helper only compares the sum, because those file systems keep no short names, so an overlong path there still yields no record. The volume's name stays whole in every case. Shortening it would make the path point to a volume of another name, which is worse than having no record.

The names are now converted before the text is joined, and the file comes first instead of the top directory. Any failed conversion still makes build return false, so this order does not affect the result. The other tags do not need to follow the substitution. The path for tag 18 is built from the levels' long names and has its own limit, and it is useful for it to keep the long spelling next to a shortened tag 2. I include the vector header explicitly, because the file now uses std::vector by name.

VolumeServices is an abstract interface, so a test can supply labels and short names without a real volume. The tests should pin down the example above, including that only the top directory is shortened, and the case where that directory has no short name and the second one gives way. They should also check a total of exactly 255 bytes, which must keep its long names, and an overlong path without any short names, which must still have no base record. One POSIX path over the limit, with a double that would offer short names, would show that they are not used there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace clipreel {
 
@@ -52,10 +53,6 @@
     return true;
 }
 
-// A level's name in ANSI within limit bytes. A name that needs default
-// characters or is too long gives way to its short 8.3 name on Windows; a
-// POSIX file system keeps no short names, so a long name is cut there
-// instead, and a name that does not convert ends the build.
 // A name as the colon-separated paths of the record spell it: a ':' inside a
 // POSIX name is written '/', so that it is not read as a folder separator.
 std::wstring RecordName(const std::wstring& name, AliasPathStyle style) {
@@ -64,6 +61,22 @@
     return spelled;
 }
 
+// A level's short 8.3 name in ANSI. False (out unchanged) when the file
+// system keeps none or it does not convert cleanly within limit bytes.
+bool ShortAnsiName(VolumeServices& services, const AliasPathLevel& level, std::size_t limit, std::string& out) {
+    std::wstring shortName;
+    if (!services.QueryShortName(level.path, shortName)) return false;
+    std::string converted;
+    if (services.ToAnsi(shortName, converted) != AnsiConversion::Clean) return false;
+    if (converted.empty() || converted.size() > limit) return false;
+    out.swap(converted);
+    return true;
+}
+
+// A level's name in ANSI within limit bytes. A name that needs default
+// characters or is too long gives way to its short 8.3 name on Windows; a
+// POSIX file system keeps no short names, so a long name is cut there
+// instead, and a name that does not convert ends the build.
 bool ConvertName(VolumeServices& services, AliasPathStyle style, const AliasPathLevel& level, std::size_t limit,
                  std::string& out) {
     std::string converted;
@@ -73,16 +86,31 @@
         out.swap(converted);
         return true;
     }
-    if (style == AliasPathStyle::Windows) {
-        std::wstring shortName;
-        if (!services.QueryShortName(level.path, shortName)) return false;
-        if (services.ToAnsi(shortName, converted) != AnsiConversion::Clean) return false;
-        if (converted.empty() || converted.size() > limit) return false;
-        out.swap(converted);
-        return true;
-    }
+    if (style == AliasPathStyle::Windows) return ShortAnsiName(services, level, limit, out);
     if (result != AnsiConversion::Clean) return false;
     return AnsiPrefix(services, name, limit, out) && !out.empty();
+}
+
+// Makes the names of an absolute path fit behind a volume name of
+// volumeNameSize bytes, with a ':' before each name. levels and names run in
+// parallel, the file first. While the path is too long on Windows, a name
+// gives way to its short 8.3 name if that is shorter: the top directory
+// first, the file last. False when the path still does not fit.
+bool FitAbsolutePath(VolumeServices& services, AliasPathStyle style, const std::vector<AliasPathLevel>& levels,
+                     std::size_t volumeNameSize, std::vector<std::string>& names) {
+    std::size_t size = volumeNameSize;
+    for (const std::string& name : names) size += 1 + name.size();
+    if (style == AliasPathStyle::Windows) {
+        for (std::size_t i = levels.size(); i > 0 && size > AbsolutePathBytes; --i) {
+            std::string shortName;
+            if (!ShortAnsiName(services, levels[i - 1], DirectoryNameBytes, shortName)) continue;
+            std::string& name = names[i - 1];
+            if (shortName.size() >= name.size()) continue;
+            size -= name.size() - shortName.size();
+            name.swap(shortName);
+        }
+    }
+    return size <= AbsolutePathBytes;
 }
 
 // A length byte and the text, in a field of 1 + capacity bytes.
@@ -188,14 +216,19 @@
     }
 
     // 7. Tag 2: the volume's name, then ':' and each name from the top down.
+    // Where this takes more than 255 bytes, short 8.3 names replace long ones.
+    std::vector<std::string> names;
+    for (const AliasPathLevel& level : target.levels) {
+        std::string name;
+        if (!ConvertName(services, style, level, DirectoryNameBytes, name)) return false;
+        names.push_back(name);
+    }
+    if (!FitAbsolutePath(services, style, target.levels, volumeName.size(), names)) return false;
     std::string absolutePath = volumeName;
-    for (auto level = target.levels.rbegin(); level != target.levels.rend(); ++level) {
-        std::string name;
-        if (!ConvertName(services, style, *level, DirectoryNameBytes, name)) return false;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
         absolutePath += ':';
-        absolutePath += name;
-    }
-    if (absolutePath.size() > AbsolutePathBytes) return false;
+        absolutePath += *name;
+    }
 
     // 8. Tag 11: the serial number and the drive letter in lower case.
     std::uint8_t volumeIdentity[6] = {};
